When a stop and a later start are both pending and the first sample to arrive is past both times, the stream ends up discarding, although the later request was to start. Both requests are used up, so nothing pending turns it back on. Requests crossed by the same sample should take effect in order of their times, with notifications in that order. Start should still come first when the times are equal.

CheckStreamState always handles the pending start before the pending stop, whatever their times are. That is right when the start is the earlier of the two, which is the case the comment describes. It is wrong when the stop is earlier and one sample lies past both times. The start fires first, then the stop overrides it, and m_StreamState is left at STREAM_DISCARDING. Both stored times are MAXLONGLONG by then, so later samples have no pending start that could turn the stream back on.

Take a flowing stream with a stop at 100, a start at 200 and send-extra off, where the next sample starts at 210. Today the start is cleared without a notification, because the state does not change. The stop then sends EC_STREAM_CONTROL_STOPPED, and the sample is discarded along with the ones that follow. With the requests taken in time order, the stop fires first and sends STOPPED. The start then finds the stream discarding, turns it to flowing and sends STARTED, so the sample at 210 flows. A sparse stream, or one with a gap in its timestamps, can plausibly produce this. A sample between the two times hides the problem, because the stop is then consumed before the start becomes due.

I compare m_tStopTime with m_tStartTime once, before either request is cleared, and run the stop handling on the matching side of the start handling. Simply swapping the two blocks would break the opposite case: with a start at 10 and a stop at 20, a sample at 25 would leave the stream flowing past its stop. The stop handling is needed in two positions, so a local lambda keeps it in one copy. A new member function would also need a declaration in the class, which is too much for logic that only this function uses.

MAXLONGLONG as the "nothing pending" value works with the comparison. Without a pending start, a pending stop counts as earlier and fires as it does now. Without a pending stop, the comparison is false and the lambda returns early. Equal times keep start before stop, so a sample that reaches both still leaves the stream discarding. Send-extra needs some care, because the stop can no longer return from the function directly when a start may follow it. I therefore keep sendThisOne outside the lambda and apply it in the final return. For a start at 10, a stop at 20 and send-extra set, a sample at 25 on a discarding stream still returns STREAM_FLOWING, and later samples are discarded.

A test should set a stop at 100 and a start at 200 on a flowing stream, pass only a sample at 210, and expect that sample and the next one to flow. With a sink attached, it should see STOPPED before STARTED, each with its own cookie. The reverse order and equal times deserve a case each, so that the start-first behaviour stays pinned. The existing checks pass a sample at 150 between a stop at 100 and a start at 200, so they never cross both times at once and should be unaffected.

@@ -82,9 +82,24 @@
   REFERENCE_TIME stop = 0;
   if (pSample == nullptr || FAILED(pSample->GetTime(&start, &stop)))
     return m_StreamState;
-  // Start is checked before stop. For example, with start 10, stop 20 and send-extra set, a sample
-  // starting at 25 while discarding first turns the stream to flowing, which sends STARTED. The
-  // stop then fires, so that sample still flows and later samples are discarded.
+  bool sendThisOne = false;
+  const auto checkStop = [&]() {
+    if (m_tStopTime == MAXLONGLONG || start < m_tStopTime)
+      return;
+    m_tStopTime = MAXLONGLONG;
+    // The stop lets the sample that crosses it pass only if send-extra was requested and the
+    // stream was flowing.
+    sendThisOne = m_bStopSendExtra && m_StreamState == STREAM_FLOWING;
+    m_StreamState = STREAM_DISCARDING;
+    Notify(EC_STREAM_CONTROL_STOPPED, m_dwStopCookie);
+  };
+  // One sample may cross both times, so the earlier request is checked first; start goes first on a
+  // tie. With start 10, stop 20 and send-extra set, a sample starting at 25 while discarding sends
+  // STARTED, then STOPPED; it still flows and later samples are discarded. With stop 10 and start
+  // 20 the same sample sends STOPPED, then STARTED, and the stream keeps flowing.
+  const bool stopFirst = m_tStopTime < m_tStartTime;
+  if (stopFirst)
+    checkStop();
   if (m_tStartTime != MAXLONGLONG && start >= m_tStartTime) {
     m_tStartTime = MAXLONGLONG;
     // A notification goes out only when the state actually changes.
@@ -93,15 +108,7 @@
       Notify(EC_STREAM_CONTROL_STARTED, m_dwStartCookie);
     }
   }
-  if (m_tStopTime != MAXLONGLONG && start >= m_tStopTime) {
-    m_tStopTime = MAXLONGLONG;
-    // The sample that crosses the stop time passes only if send-extra was requested and the stream
-    // was flowing.
-    bool sendThisOne = m_bStopSendExtra && m_StreamState == STREAM_FLOWING;
-    m_StreamState = STREAM_DISCARDING;
-    Notify(EC_STREAM_CONTROL_STOPPED, m_dwStopCookie);
-    if (sendThisOne)
-      return STREAM_FLOWING;
-  }
-  return m_StreamState;
+  if (!stopFirst)
+    checkStop();
+  return sendThisOne ? STREAM_FLOWING : m_StreamState;
 }
